The hostile-input tests recalculate formulas as a workbook opens or through `recalc_book`, but never through `recalc_changed`, which handles typed cells. A wrong or stale value left by that partial recalculation would go unnoticed.

Please cover it under the same kind of input: unreadable formulas, very long reference chains, circles broken by typing, and work stopped by an evaluation or read bound. Random edits on two sheets that read each other, with rows inserted along the way, should leave the same values as a full recalculation, both with a cache kept between edits and without one. Existing checks stay as they are.

The recalculation cases here reach the engine in two ways. The unreadable-formula test calls `recalc_book` on the sheet, and the bounded-work test goes through its `open` helper, which settles a freshly read workbook and gives back the report. Neither types a cell and then asks for only the affected formulas. From the program I know that `recalc_changed` exists for exactly that, and that it promises the values of `recalc_book` while computing only what reads the changed cells.

That promise is easier to break than a full pass. A full pass visits every formula, so it has no way to miss one. A partial pass has to decide which formulas depend on a cell, directly, through a range, through another sheet or through other formulas, and a mistake there leaves a plausible old value behind. No crash or error follows, so only a comparison of values can reveal it.

The strongest check is therefore a differential one. I read the same package three times and apply one random sequence to all three workbooks. The first is recalculated with `recalc_book`, the second with `recalc_changed` and no cache, and the third with `recalc_changed` and one cache kept for the whole run. After every step the cells are compared by place, kind of value and plain text. Two partial copies are worth the cost, because a fault in the cache and a fault in the dependency search then show up separately.

The comparison is only fair if a correct engine has one possible answer. Circular references spoil that, because their values depend on where the iteration starts and when it stops. I avoid them by construction: columns A to C hold typed values, and a formula in D, E or F reads only columns to its left, on either sheet. Inserting rows keeps that property, since columns do not move. The test also asserts that the full pass reports zero circular and zero unreached formulas, so the premise is checked and not just assumed.

Whole-column references stay out of that sequence. A range counts each of its cells against the read bound, so dozens of formulas over `A:C` could perhaps reach the default limit, and the workbooks would then differ for a legitimate reason. `SUM(A1:C12)` covers the same dependency search at a small cost. Formulas that could spill an array are left out too, because for those the partial route falls back to computing everything, and the comparison would say little.

The sequence still contains hostile material. The typed values include `1e309`, an error code, a text and an empty input. The formulas include an unknown function, an unknown sheet and `=(((`. Such formulas keep the value stored for them, and the workbooks hold the same stored value, so they must continue to agree. Typing an empty input or a plain `8` over a formula also makes the cache forget something it had parsed.

Every twentieth step inserts a row before typing. This shifts formula text and places without telling the cache, which is supposed to notice by itself. I use insertions only. Removing a row can turn a reference into an error, and a full pass on the next step would refresh that formula while a partial pass for an unrelated cell has no reason to touch it. The resulting difference would be the test's fault, not the engine's.

The chain of 100,000 formulas gives exact numbers for the partial route. Today the case ends once A1 shows 100000. Typing 5 into A100000 replaces the last formula with a number, so 99,999 formulas remain and all of them depend on it. A99999 becomes 6, and A1 becomes 5 plus 99,999, which is 100004.

The chain can also show that the work is really partial. Typing 0 into A10 affects only A1 to A9, so the report should count 9 computed formulas and A1 should show 9. A11 does not depend on A10, so it keeps the value from the previous step, 5 plus 100,000 minus 11, which is 99994. If the engine recomputed the whole sheet, the values would still be right, but the count of 9 would fail.

The ring case ends today with 100,000 circular formulas and `settled` false. Typing 1 into A100000 cuts the ring and leaves an ordinary chain. The next report must then show no circular formulas, `settled` true and 99,999 computed, with A1 at 100000. This pins down that the leftovers of an unfinished iteration do not leak into the result once the circle is gone.

Bounds need their own case, because the chain formulas wait on one another and would not split neatly. I build 1,000 independent formulas of the form `$A$1+r` in column B, with correct stored values for A1 equal to 0. Typing 5000 into A1 with `max_evals` at 100 should give 100 computed and 900 unreached. The test then counts how many cells show 5000 plus their row number and how many still show the row number alone, so the report is held against the actual cells. B1, for example, shows either 5001 or 1 and nothing else.

Typing the same value again with the default limits and the same cache must renew all 1,000 formulas. That matters because a cache could wrongly treat the stopped call as finished work. The existing case with 499 sums over a million cells gets a similar follow-up for the read bound: typing into A1 under the same limits still leaves more than 490 unreached, and the two counts still add up to 499. I do not assert B1 there, because which of the sums come first in a partial pass is probably an internal choice.

In the unreadable-formula test, I type 7 into A2 after the full pass. A1 must still show its stored 3 and A2 must show 7. This happens before the package is written, so the existing well-formedness check also covers the state after the partial pass.

Three small helpers carry the repeated work: one types an input and recalculates its readers, one gives the shown text of a cell, and one compares two workbooks. The comparison helper uses fatal assertions on the sizes before indexing, but those leave only the helper, so the random test checks `HasFailure()` after each step and stops. Otherwise one divergence would be repeated for every later step, and the first failing input, which is the useful one, would be buried. The seed is fixed, so a failure should repeat on the next run.

@@ -1,6 +1,7 @@
 // Hostile input for the sheet edits: damaged styles and sheet parts under every spec, formulas
 // that cannot be read or that ask for the whole grid, and long random edit sequences on real
-// workbooks whose written packages must read back.
+// workbooks whose written packages must read back. Recalculating only what reads a typed cell is
+// held to the values of a full recalculation and to the same bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../platform/workbook/pack.hpp"
@@ -52,6 +55,39 @@
     while (r.next()) {
     }
     EXPECT_FALSE(r.error()) << what << " " << e.name << ": " << r.error()->text();
+  }
+}
+
+// Types the input into a cell and recalculates only what reads that cell.
+se::CalcReport type_into(wb::Workbook& book, std::uint32_t sheet, std::uint32_t col, std::uint32_t row, std::string_view input,
+                         const se::CalcLimits& limits = {}, se::RecalcCache* cache = nullptr) {
+  wb::Sheet& sh = book.sheet_mut(sheet);
+  se::set_cell_input(book, sh, sh.cell_mut(col, row), input);
+  const se::CellAt changed[] = {{sheet, col, row}};
+  return se::recalc_changed(book, sheet, changed, limits, cache);
+}
+
+// The plain text of a cell's value; a missing cell gives a text no value here has.
+std::string shown(const wb::Workbook& book, std::size_t sheet, std::uint32_t col, std::uint32_t row) {
+  const wb::Cell* c = book.sheet(sheet).cell(col, row);
+  return c ? book.plain(book.sheet(sheet), c->value) : "(no cell)";
+}
+
+// Two workbooks hold the same cells with the same values. The ASSERTs leave only this helper.
+void same_values(const wb::Workbook& a, const wb::Workbook& b, const std::string& what) {
+  ASSERT_EQ(a.sheet_count(), b.sheet_count()) << what;
+  for (std::size_t s = 0; s < a.sheet_count(); ++s) {
+    const wb::Sheet& x = a.sheet(s);
+    const wb::Sheet& y = b.sheet(s);
+    ASSERT_EQ(x.cells.size(), y.cells.size()) << what << " in " << x.name;
+    for (std::size_t i = 0; i < x.cells.size(); ++i) {
+      const wb::Cell& p = x.cells[i];
+      const wb::Cell& q = y.cells[i];
+      const std::string at = what + " in " + x.name + "!" + se::a1_ref(p.col, p.row);
+      EXPECT_TRUE(p.col == q.col && p.row == q.row) << at;
+      EXPECT_TRUE(p.value.kind == q.value.kind) << at;
+      EXPECT_EQ(a.plain(x, p.value), b.plain(y, q.value)) << at;
+    }
   }
 }
 
@@ -132,6 +168,10 @@
   const wb::Sheet& sh = book->sheet(0);
   // The formula in A1 cannot be read, so recalculation must leave the value 3 stored with it.
   EXPECT_EQ(book->plain(sh, sh.cell(1, 1)->value), "3");
+  // It also stays when a number is typed below it and only the readers of that cell are renewed.
+  type_into(*book, 0, 1, 2, "7");
+  EXPECT_EQ(shown(*book, 0, 1, 1), "3");
+  EXPECT_EQ(shown(*book, 0, 1, 2), "7");
   auto out = book->write();
   ASSERT_TRUE(out);
   well_formed(*out, "formulas");
@@ -201,9 +241,85 @@
   }
 }
 
+// The same random edits on three copies of a workbook: one recalculated in full after each edit,
+// two only where the typed cell is read, without a cache and with one kept for the whole run.
+TEST(SheetEditHostile, RecalculatingWhatChangedMatchesAFullRecalculation) {
+  std::mt19937 rng(20270115);
+  // Columns A to C take values, D to F formulas that read only columns to their left, on either
+  // sheet. So no circle can close, and each cell has one right value whatever the order of work.
+  const std::vector<std::string> values = {"1", "-2.5", "1e308", "1e309", "", "'x", "TRUE", "#REF!"};
+  const std::vector<std::string> formulas[] = {
+      {"=A1+B2", "=SUM(A1:C12)", "=S2!A1*2", "=1/C3", "=NOPE(1)", ""},
+      {"=D1+A2", "=COUNT(S1!D1:D12)", "=IF(A1>B1,D2,D3)", "=(((", "=S9!A1", "8"},
+      {"=E1-D1", "=SUM(S2!D1:E12)", "=E4&\"x\"", "=S1!E5", "=MAX(D1:E12)"},
+  };
+  const auto pkg = pack::build({{"<sheetData/>", "<sheetData/>"}, "", ""});
+  auto full = wb::Workbook::read(pkg), fresh = wb::Workbook::read(pkg), cached = wb::Workbook::read(pkg);
+  for (auto* book : {&full, &fresh, &cached}) {
+    ASSERT_TRUE(*book);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE((*book)->load_sheet(i));
+  }
+  const auto cache = se::new_recalc_cache();
+  for (int step = 0; step < 300; ++step) {
+    const std::uint32_t s = rng() % 2, col = 1 + rng() % 6, row = 1 + rng() % 12;
+    const std::vector<std::string>& from = col <= 3 ? values : formulas[col - 4];
+    const std::string& input = from[rng() % from.size()];
+    // An inserted row moves formulas and their references without a word to the cache. Rows are
+    // not removed: a reference lost that way is renewed by a full recalculation alone.
+    if (step % 20 == 19) {
+      for (auto* book : {&full, &fresh, &cached}) ASSERT_TRUE((*book)->move_cells(s == 0 ? "S1" : "S2", true, row, 1, true));
+    }
+    wb::Sheet& sh = full->sheet_mut(s);
+    se::set_cell_input(*full, sh, sh.cell_mut(col, row), input);
+    const se::CalcReport r = se::recalc_book(*full, s);
+    ASSERT_EQ(r.circular, 0u);
+    ASSERT_EQ(r.unreached, 0u);
+    type_into(*fresh, s, col, row, input);
+    type_into(*cached, s, col, row, input, {}, cache.get());
+    const std::string what = "step " + std::to_string(step) + ", " + input + " typed into " + se::a1_ref(col, row);
+    same_values(*full, *fresh, "no cache, " + what);
+    same_values(*full, *cached, "cache, " + what);
+    // The first difference is the one to look at; the later steps would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// A bound met after typing leaves the formulas it did not reach with their stored values, and the
+// next call with the same cache takes up all of them.
+TEST(SheetEditHostile, ABoundAfterTypingKeepsTheValuesNotReached) {
+  std::string data = "<sheetData>";
+  for (int r = 1; r <= 1000; ++r) {
+    const std::string n = std::to_string(r);
+    data += "<row r=\"" + n + "\">" + (r == 1 ? "<c r=\"A1\"><v>0</v></c>" : "");
+    data += "<c r=\"B" + n + "\"><f>$A$1+" + n + "</f><v>" + n + "</v></c></row>";
+  }
+  auto book = wb::Workbook::read(pack::build({{data + "</sheetData>"}, "", ""}));
+  ASSERT_TRUE(book);
+  ASSERT_TRUE(book->load_sheet(0));
+  // How many cells of column B show their row number plus `base`.
+  auto showing = [&](int base) {
+    int n = 0;
+    for (int r = 1; r <= 1000; ++r) n += shown(*book, 0, 2, r) == std::to_string(base + r);
+    return n;
+  };
+  const auto cache = se::new_recalc_cache();
+  se::CalcLimits limits;
+  limits.max_evals = 100;
+  se::CalcReport r = type_into(*book, 0, 1, 1, "5000", limits, cache.get());
+  EXPECT_EQ(r.computed, 100u);
+  EXPECT_EQ(r.unreached, 900u);
+  EXPECT_EQ(showing(5000), 100);
+  EXPECT_EQ(showing(0), 900);
+  r = type_into(*book, 0, 1, 1, "5000", {}, cache.get());
+  EXPECT_EQ(r.computed, 1000u);
+  EXPECT_EQ(r.unreached, 0u);
+  EXPECT_EQ(showing(5000), 1000);
+}
+
 // Recalculation as a workbook opens stays bounded whatever the formulas: a deep chain listed
 // against its order is computed exactly, a long circle stops at the pass bound, and work past a
 // bound (evaluations, cell reads) stops with the cells it did not reach counted, never hangs.
+// Typing into the opened workbook is held to the same.
 TEST(SheetEditHostile, RecalculationOnOpeningIsBounded) {
   // Each A cell adds 1 to the one below it. For n = 3 without a ring, A3 is 0+1, A2 is 2 and A1 is
   // 3; with a ring A3 reads A1. The stored zeros show up if nothing is recalculated.
@@ -234,6 +350,16 @@
     EXPECT_EQ(r.computed, 100'000u);
     EXPECT_EQ(r.unreached, 0u);
     EXPECT_EQ(book.plain(book.sheet(0), book.sheet(0).cell(1, 1)->value), "100000");
+    // A number typed over the last link reaches every formula left: A1 is 5 + 99,999.
+    r = type_into(book, 0, 1, 100'000, "5");
+    EXPECT_EQ(r.computed, 99'999u);
+    EXPECT_EQ(r.unreached, 0u);
+    EXPECT_EQ(shown(book, 0, 1, 1), "100004");
+    // One typed near the top reaches only the nine above it; A11 keeps 5 + 99,989.
+    r = type_into(book, 0, 1, 10, "0");
+    EXPECT_EQ(r.computed, 9u);
+    EXPECT_EQ(shown(book, 0, 1, 1), "9");
+    EXPECT_EQ(shown(book, 0, 1, 11), "99994");
   }
   {
     // The same chain closed into a circle: passes stop at the evaluation bound, said so.
@@ -243,6 +369,12 @@
     EXPECT_EQ(r.circular, 100'000u);
     EXPECT_FALSE(r.settled);
     EXPECT_EQ(r.unreached, 0u);
+    // A number typed into the circle opens it: what is left is a chain with exact values.
+    r = type_into(book, 0, 1, 100'000, "1");
+    EXPECT_EQ(r.circular, 0u);
+    EXPECT_TRUE(r.settled);
+    EXPECT_EQ(r.computed, 99'999u);
+    EXPECT_EQ(shown(book, 0, 1, 1), "100000");
   }
   {
     // A formula in every cell of a 200 × 100 range, past a bound of 10,000 evaluations.
@@ -274,5 +406,9 @@
     EXPECT_EQ(r.computed + r.unreached, 499u);
     // B1 is among the few computed: the one value in the column, 1 in the last row, plus 1.
     EXPECT_EQ(book.plain(book.sheet(0), book.sheet(0).cell(2, 1)->value), "2");
-  }
-}
+    // All 499 read A1, so typing there asks for the same work and meets the same bound.
+    r = type_into(book, 0, 1, 1, "1", limits);
+    EXPECT_GT(r.unreached, 490u);
+    EXPECT_EQ(r.computed + r.unreached, 499u);
+  }
+}
